For a zip64 archive, FindZipEnd takes the directory's start without comparing it with the directory's stated size, so it can report a directory that stops short of the zip64 end record or begins after the end record. Hold zip64 archives to the rule that the directory ends where the record describing it starts, and leave the others to libarchive, so both readers agree on the directory.

In Zip64Directory, the directory's start comes from offset 48 of the zip64 end record, and the last test on it is that it is smaller than file.Size(). The directory size, which sits just before it at offset 40, plays no part in that test. FindZipEnd then returns the start together with the position of the ordinary end record. The declaration of ZipEnd says that the directory ends before that record, and FindZipEnd promises nothing for a directory that does not end at its end record. The zip64 branch does not keep either statement.

Take a file of 100098 bytes with a 56-byte zip64 end record at 100000, the locator at 100056 and the end record at 100076. With a start of 90000 and a size of 10000, the directory ends at 100000, and both the present and the new lines return 90000. If the size says 9000, the directory ends at 99000, yet the present lines still return 90000; the new ones find that 100000 - 90000 is not 9000 and return nothing. A start of 100080 also passes today, because it is below 100098, although it lies inside the end record. It now fails because it is greater than 100000.

The reference point has to be the zip64 end record and not the ordinary one, since the zip64 record and the locator lie between the directory and the ordinary end record. I compare by subtraction after checking that directory is not greater than at, because the sum of two 64-bit fields can wrap around. That check also makes the old comparison with file.Size() redundant: the record has already been read at that position, so its start is below the file size.

The directory rule alone is not enough, because a locator could point to a record that lies behind it, for example in the archive comment. The directory could then end exactly at that record and still reach past the end record. So I pass the locator's file position into Zip64Directory and require the zip64 record to end no later than that. I do not demand that the two touch: a gap there does not affect where the directory is, and refusing it would turn away more files than the purpose needs.

FindZipEnd's signature stays as it is, and the caller in zip_directory.cpp already receives an optional. The visible difference is that more inconsistent zip64 files yield nothing, which by the function's contract leaves them to libarchive. Tests should pin down the consistent layout, a size that is one byte off in either direction, a start past the zip64 record, and a zip64 record placed after its locator. An empty directory is worth a case too: a start equal to the record's position with size 0 must still be accepted. A size near the 64-bit maximum should confirm that nothing wraps.

@@ -40,9 +40,11 @@
   return -1;
 }
 
-// The directory's start from a zip64 locator and the record it points to, checked as libarchive
-// checks them; nothing when libarchive would not use them.
-std::optional<std::int64_t> Zip64Directory(FileWindow& file, const unsigned char* locator) {
+// The directory's start from the zip64 locator at locatorAt in the file and the record it points
+// to, checked as libarchive checks them; nothing when libarchive would not use them, or when the
+// directory does not end at that record or the record does not end before the locator.
+std::optional<std::int64_t> Zip64Directory(FileWindow& file, const unsigned char* locator,
+                                           std::int64_t locatorAt) {
   if (Le32(locator + 4) != 0 || Le32(locator + 16) != 1) return std::nullopt;
   const std::uint64_t at = Le64(locator + 8);
   if (at > static_cast<std::uint64_t>(file.Size())) return std::nullopt;
@@ -56,8 +58,14 @@
   if (Le32(r + 16) != 0 || Le32(r + 20) != 0 || Le64(r + 24) != Le64(r + 32)) return std::nullopt;
   // libarchive does not look at the signature; a record without one is left to it.
   if (!IsZip64EndRecord(r)) return std::nullopt;
+  // The record must end by the locator: what ends at the record then also ends before the
+  // end record that follows the locator.
+  if (at + stated + 12 > static_cast<std::uint64_t>(locatorAt)) return std::nullopt;
+  // The directory must end where this record starts, as it must end at the end record in a
+  // file without zip64. Its start and size are not added up: 64-bit fields could wrap.
+  const std::uint64_t directorySize = Le64(r + 40);
   const std::uint64_t directory = Le64(r + 48);
-  if (directory >= static_cast<std::uint64_t>(file.Size())) return std::nullopt;
+  if (directory > at || directorySize != at - directory) return std::nullopt;
   return static_cast<std::int64_t>(directory);
 }
 
@@ -78,8 +86,11 @@
   const std::int64_t record = tailStart + i;
   if (i >= static_cast<std::int64_t>(Zip64LocatorSize) && IsZip64Locator(e - Zip64LocatorSize)) {
     // The locator's record, when libarchive takes it, overrides the 32-bit fields; one it
-    // does not take leaves a file too odd to settle here.
-    const std::optional<std::int64_t> directory = Zip64Directory(file, e - Zip64LocatorSize);
+    // does not take, or one out of place or without its directory right before it, leaves a
+    // file too odd to settle here.
+    const std::int64_t locatorAt = record - static_cast<std::int64_t>(Zip64LocatorSize);
+    const std::optional<std::int64_t> directory =
+        Zip64Directory(file, e - Zip64LocatorSize, locatorAt);
     if (!directory) return std::nullopt;
     return ZipEnd{*directory, record};
   }
